The Lesson 8 tests leave several boundary situations unchecked. No test asks for the answer to a queen placement after wrong squares have already used up its points. No test presses the left arrow on the first exercise of a series. No test covers the entry guard, which should start the lesson afresh when nothing is open and leave it alone while one exercise still is. The test of the closing reset looks at the points won, but not at the points lost or the percentage. Please cover these cases, because a slip there would silently corrupt a learner's score.

Lesson 8 keeps one set of totals for three series, so a scoring mistake in any of them spoils the figure shown for the whole lesson. The checks that follow the last mate confirm that `ExSer8A[0]`, `ExSer8B[0]` and `ExSer8C[7]` are back at 2 points and that `ScoreTot8` is 0. They say nothing about `ScoreLost8` or `ScorePerCent8`. A reset that cleared only the points won would pass today, and the next visit would then start with old losses counted against the learner.

The smallest step is therefore to expect 0 for `ScoreLost8` and `ScorePerCent8` beside the existing `ScoreTot8` check. All three belong to one `Score` object, whose reset clears them together, so the program should satisfy this as it stands. The value is in noticing if that ever stops being true for this lesson.

The second gap concerns a queen placement whose points are gone. A wrong square takes one point from the exercise and adds one to the losses, while showing the answer moves whatever is left into the losses. With 2 points at the start, choosing h4 leaves 1 point and h6 leaves 0. The answer must then put the queen on g4 and add nothing. An implementation that charged a fixed price for the answer would end with `ScoreLost8` above 2, so the new test expects exactly 2, with `ScoreTot8` at 0 and the exercise at 0 points.

I considered a third wrong square in the same test. The points may not go below 0, but I would still have to check what a wrong answer does to `ScoreLost8` once they are there, and I do not want to guess. The answer icon has a clear rule, losses plus the remaining points, so it gives a firm expectation at the same boundary. I also look at the points after the first wrong square, so that a failure shows whether the first or the second deduction went astray.

The third gap is the left arrow on the first exercise. Stepping back from there takes the index to -1, and the next selection turns a negative start into the last entry. An off-by-one mistake here would either keep the learner where they are or read outside the series. I use the second mating moves for this, with the other two series marked done so that the lesson opens directly on them. Pressing left on the first mate should then show "Exer. 8 of 8".

A counter on the panel proves only what was written, so the test also plays g3 to g2 and looks at the state afterwards. `ExSer8C[7]` must be at 0 points, `ExSer8C[0]` must still hold 2, and `ScoreTot8` must be 2. If the arrow had done nothing, the move would have been tried on the first position and these values would probably not come out. Leaving through the menu after the mate keeps the totals, because the closing score of the lesson is never reached.

The last gap is the entry guard. If the learner asks for the menu during the final "RIGHT !", the closing score never runs and the lesson is left with no open exercise, so the guard has to reset it. The opposite mistake would be worse: a guard that fired with one exercise still open would throw away nearly the whole lesson. Both sides of that boundary need a check.

I call `FreshIfFinished` directly with the entry from `LessonAt(17)`, which the test just above already ties to `L8`. Playing a whole visit would need a script that interrupts the last verdict at the right moment, and that timing is fragile. With every entry at 0 except `ExSer8C[7]` at 1, and totals of 40 and 7, the guard must return 0 and leave the 1 point and the 40 as they are. Once that last point is also 0, it must return 1, with the first entry of `ExSer8A` and `ExSer8B` and the last of `ExSer8C` back at 2 points and both totals at 0. A direct call does not prove that the lesson invokes the guard, and I accept that limit.

All the new cases use the `Lesson8` fixture, including the guard case, although the registry check above it is a plain `TEST`. The fixture makes every lesson fresh before and after each test, so the zeroed entries cannot leak into the next one. It also means that the losses start at 0 in the answer case, which is why 2 can be expected there without setting the counter first.

No existing expectation changes. The comment at the top of the test file describes only the moves, the placements and the shared totals, so I extend it to name the three edges. The pauses reuse the helpers the tests already rely on, such as `verdict` and `settle`, so the new scripts need no timings of their own.

@@ -1,5 +1,6 @@
 // Lesson 8 on the headless machine: the mating moves, the queen placements, and the one set of
-// totals the three series share.
+// totals the three series share; and the edges: an exercise whose points are gone, the left arrow
+// on the first mate, a lesson with nothing left open.
 #include "lessons/l8.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 TEST(Lesson8Data, TheMenuRunsTheLesson) {
     EXPECT_EQ(LessonAt(17)->run, &L8);
+}
+
+TEST_F(Lesson8, TheGuardStartsTheLessonAfreshOnlyWithNothingOpen) {
+    for (ExSerItem& e : ExSer8A) e.points = 0;
+    for (ExSerItem& e : ExSer8B) e.points = 0;
+    for (ExSerItem& e : ExSer8C) e.points = 0;
+    ExSer8C[7].points = 1;  // one exercise open, with its last point
+    ScoreTot8 = 40;
+    ScoreLost8 = 7;
+    EXPECT_EQ(FreshIfFinished(*LessonAt(17)), 0);
+    EXPECT_EQ(ExSer8C[7].points, 1);
+    EXPECT_EQ(ScoreTot8, 40);
+    ExSer8C[7].points = 0;
+    EXPECT_EQ(FreshIfFinished(*LessonAt(17)), 1);
+    EXPECT_EQ(ExSer8A[0].points, 2);
+    EXPECT_EQ(ExSer8B[0].points, 2);
+    EXPECT_EQ(ExSer8C[7].points, 2);
+    EXPECT_EQ(ScoreTot8, 0);
+    EXPECT_EQ(ScoreLost8, 0);
 }
 
 TEST_F(Lesson8, TheQueenGoesOnAnEmptySquareAndTheTotalsRunOn) {
@@ -70,6 +90,25 @@
     EXPECT_EQ(ExSer8B[1].points, 0);
 }
 
+TEST_F(Lesson8, TheAnswerCostsNothingOnceThePointsAreGone) {
+    for (ExSerItem& e : ExSer8A) e.points = 0;
+    toExercises();
+    square("h4");
+    verdict();
+    hl::checkpoint([] { EXPECT_EQ(ExSer8B[0].points, 1); });
+    square("h6");
+    verdict();
+    answerKey();
+    settle();
+    hl::checkpoint([] { EXPECT_EQ(at("g4"), kWhiteQueen); });
+    anyKey();
+    menuKey();
+    visit(L8);
+    EXPECT_EQ(ExSer8B[0].points, 0);
+    EXPECT_EQ(ScoreTot8, 0);
+    EXPECT_EQ(ScoreLost8, 2);  // the two wrong squares alone
+}
+
 TEST_F(Lesson8, TheLastMateShowsTheTotalsOfAllThreeSeriesAndResets) {
     for (ExSerItem& e : ExSer8A) e.points = 0;
     for (ExSerItem& e : ExSer8B) e.points = 0;
@@ -91,6 +130,8 @@
     EXPECT_EQ(ExSer8B[0].points, 2);
     EXPECT_EQ(ExSer8C[7].points, 2);
     EXPECT_EQ(ScoreTot8, 0);
+    EXPECT_EQ(ScoreLost8, 0);
+    EXPECT_EQ(ScorePerCent8, 0);
 }
 
 TEST_F(Lesson8, TheQueenSquareWithTheKeyboardAlone) {
@@ -112,4 +153,21 @@
     EXPECT_EQ(ScoreTot8, 2);
 }
 
+TEST_F(Lesson8, TheLeftArrowOnTheFirstMateGoesRoundToTheLast) {
+    for (ExSerItem& e : ExSer8A) e.points = 0;
+    for (ExSerItem& e : ExSer8B) e.points = 0;
+    toExercises();
+    leftArrow();
+    settle();
+    hl::checkpoint([] { EXPECT_TRUE(wrote("Exer. 8 of 8")); });
+    move("g3", "g2");
+    verdict();
+    anyKey();
+    menuKey();
+    visit(L8);
+    EXPECT_EQ(ExSer8C[7].points, 0);
+    EXPECT_EQ(ExSer8C[0].points, 2);  // left open by the arrow
+    EXPECT_EQ(ScoreTot8, 2);
+}
+
 }  // namespace
